When an endpoint cannot be resolved, the caller gets only a 1, and nothing says whether the port or the host was at fault. A port number that does not fit in 16 bits is silently cut down to a different port, and a dialog field that cannot be found silently reads as empty. Write a line to standard error in each of these cases. For the port and the host it should give the offending text and the reason, including the error number when a name lookup fails. Return values, resolved addresses and the last socket error must stay as they are.

ResolveEndpoint has two exits that return 1: one when the port's low 16 bits are zero, the other when inet_addr gives INADDR_NONE. Both look identical to the caller. The client and server engines both simply return 0 on any nonzero result, so the cause is lost at that point. Only this function knows which text was rejected and why, so the diagnostics belong here.

Two other cases do not even fail. The port goes through a cast of atoi's result to WORD, so a number above 65535 turns into another port and resolution carries on. In ReadField, a NULL from GetDlgItem leaves the buffer empty, exactly as a field the user left blank would. A wrong control identifier and a vanished window therefore both look like missing input.

A failed gethostbyname is not an exit of its own, because the code goes on to try inet_addr on the same text. By the time that fails too, the lookup's reason may have been overwritten. I therefore report the lookup failure directly after the call, while WSAGetLastError still holds its number. For a name that cannot be looked up this usually produces two lines, one for the lookup and one for the dotted address. I accept that, since together they describe both attempts.

The output goes to stderr through the standard library. Distinct return codes would be an alternative, but the contract is 0 or 1, and callers would still have to turn codes into text. Another message box would interrupt the user and change how a run behaves, which is too much for a diagnostic. In a windowed program stderr may lead nowhere unless it is redirected, but then the messages are lost harmlessly.

The text comes from the user and may hold any byte, so the new LogTextProblem writes everything outside printable ASCII as a hexadecimal escape. A line break in the host text then cannot split a message, and an accented letter stays identifiable whatever encoding the terminal uses. The whole line is built in a std::string and written with one fputs, so that messages from different threads are unlikely to mix. The function also saves the thread's last error on entry and puts it back at the end, because a caller may want to read it after a failure and stream output could disturb it.

Take the port text "70000", assuming no service has that name. Today atoi gives 70000, the cast leaves 4464, and the function goes on with port 4464 without a word. With the change the port is still 4464, but stderr gets: endpoint: port "70000": out of range, used as 4464. The text "65536" casts to 0 and returns 1 both before and after, now with the message "no such service and no usable number". A negative number such as "-1" becomes 65535 and is also reported as out of range, because the comparison is between the full int and the WORD.

For the host, take "12abc". It begins with a digit, so it skips the lookup, and inet_addr rejects it. Today the result is a bare 1. Afterwards it is still 1, preceded by: endpoint: host "12abc": not a usable dotted address. I choose the word "usable" on purpose, because the broadcast address is well formed but has the same value as INADDR_NONE, so it is refused at the same check.

Existing checks on results should hold, since each branch still returns the same value and sin_port receives the same number. A test that captures stderr could pin down the "70000" line together with port 4464, the escape for a control byte, and silence for an ordinary numeric port with a valid dotted host. It could also set a last error and confirm that an out-of-range port leaves it alone, provided the service lookup itself does not change it. The fuzz target calls ResolveEndpoint as well, so its runs will write much more to stderr. That is noise and does not affect its results.

@@ -1,18 +1,41 @@
 #include "endpoint.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char DefaultHostText[] = "127.0.0.1";
 const char DefaultPortText[] = "7777";
 
-// Reads the field into buffer; a field that cannot be found leaves it empty.
+// Writes one line to stderr about a text the user typed. Bytes that are not
+// printable ASCII are written as \xNN. The thread's last error is kept.
+void LogTextProblem(const char* part, const char* text, const std::string& problem) {
+  int lastError = WSAGetLastError();
+  std::string line = std::string("endpoint: ") + part + " \"";
+  for (; *text != '\0'; ++text) {
+    unsigned char c = (unsigned char)*text;
+    char shown[5];
+    snprintf(shown, sizeof(shown), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    line += shown;
+  }
+  line += "\": " + problem + "\n";
+  fputs(line.c_str(), stderr);
+  WSASetLastError(lastError);
+}
+
+// Reads the field into buffer; a field that cannot be found is logged and
+// leaves it empty.
 void ReadField(CWnd* owner, int fieldId, char* buffer, int size) {
   buffer[0] = '\0';
   CWnd* pField = owner->GetDlgItem(fieldId);
-  if (pField != NULL) pField->GetWindowText(buffer, size);
+  if (pField != NULL) {
+    pField->GetWindowText(buffer, size);
+  } else {
+    fprintf(stderr, "endpoint: field %d not found, read as empty\n", fieldId);
+  }
   buffer[size - 1] = '\0';
 }
 
@@ -49,8 +72,16 @@
     if (pService != NULL) {
       address.sin_port = (WORD)pService->s_port;  // already in network order
     } else {
-      address.sin_port = htons((WORD)atoi(portText));
-      if (address.sin_port == 0) return 1;
+      int number = atoi(portText);
+      WORD port = (WORD)number;
+      address.sin_port = htons(port);
+      if (port == 0) {
+        LogTextProblem("port", portText, "no such service and no usable number");
+        return 1;
+      }
+      if (port != number) {
+        LogTextProblem("port", portText, "out of range, used as " + std::to_string(port));
+      }
     }
   }
 
@@ -59,6 +90,10 @@
   // A text that begins with a digit is meant as a dotted address, never a name.
   if (!(hostText[0] >= '0' && hostText[0] <= '9')) {
     hostent* pHost = gethostbyname(hostText);
+    if (pHost == NULL) {
+      LogTextProblem("host", hostText,
+                     "name lookup failed, error " + std::to_string(WSAGetLastError()));
+    }
     if (pHost != NULL && pHost->h_addr_list != NULL && pHost->h_addr_list[0] != NULL) {
       // Never more than sin_addr holds, whatever length the record claims.
       size_t length = pHost->h_length > 0 ? (size_t)pHost->h_length : 0;
@@ -69,6 +104,9 @@
   }
 
   address.sin_addr.s_addr = inet_addr(hostText);
-  if (address.sin_addr.s_addr == INADDR_NONE) return 1;
+  if (address.sin_addr.s_addr == INADDR_NONE) {
+    LogTextProblem("host", hostText, "not a usable dotted address");
+    return 1;
+  }
   return 0;
 }
